The tests for a printed report in a font of its own leave several paths of a label run unchecked. They do not say where an overflowing page ends, or whether the next sheet still gets a page of its own. They do not cover a run whose printed text alone is kept, and a cancelled run does not show that the printer set-up was asked at all. A run with no printer set-up is missing too. Please cover these cases, and give the long sheet its own test, so that a paging mistake is caught before labels are wasted.

The present test of page starts builds two sheets by hand. Each is a `ReportItem` whose `paper` comes from `lines`, and whose front line is then marked with `startsPage()`. The same function goes on to open a second output, `tall`, for the overflow of a long sheet. So one test carries two subjects, and a failed `ASSERT_EQ` in the first half hides whatever the second half would have said.

The overflow half is also thin. It asserts that there are two pages and that both begin at line 2, but it does not say where the first page ends. A document that broke too early could still give two pages starting at 2. `PrintDocument` declares `kLinesPerPage` as 60, so with a first line of 2 the first page should run from line 2 to line 60. Comparing the last line's number with that constant pins the lower edge of the page, and the expectation stays tied to the declared page height instead of repeating a bare number.

The next gap is what follows an overflow. A label run prints sheet after sheet, so the sheet after a long one must not continue on the partly filled page. Once `tall` has its two pages, I give it one more sheet holding only "B1". It should open a third page at line 2. If `startsPage()` were ignored after an overflow, "B1" would land on the second page, and the page count would stay at 2. The size check is an `ASSERT_EQ`, because the following line indexes the third page.

The third gap is the text-only mode. `ResultsOutput::keepPrintedTextOnly` makes a printed report keep its text and let its lines go. Its header says that such a document has no lines in `pages()`, so it must know by other means whether the current page is still empty. That matters for labels in particular, because `startPage()` only goes back to the first line when nothing stands on the page. A mistake there could put a form feed before the first sheet or lose the one between two sheets, and the checks on a document with full pages would not notice.

For that case I run the same two sheets through an ordinary output and a text-only one, and expect the same string from `textDump()` in both. The sheets are " ", "A1", "A2" and " ", "B1". Trailing blanks are removed, each line ends in a newline, and a form feed starts each page after the first, so the text is "\nA1\nA2\n\f\nB1\n". I prefer this literal to comparing the two outputs with each other, since a fault common to both would pass such a comparison. I do not assert anything about `pages()` in text-only mode, because the header leaves open whether one empty page remains there.

The cancelled case now checks that the run is `Cancelled`, that nothing is open and that `chooseFont` was not called. It would pass just as well if `open` gave up without asking anybody. `FixedPrinterSetup` counts its printer questions in `printerAsked`, so expecting 1 there shows that the cancellation really comes from the answer. Beside it belongs an output constructed with no set-up. The constructor's comment promises that a printed run then ends as if the dialogs were cancelled, so I expect the same code and a closed output. A fixed font probably takes its own branch in `open`, which makes this promise worth checking for labels too.

All these sheets have the same shape, so I put the construction into a small helper, `sheet`, which marks the front line as the start of a page. Extending `labelOpening` would not help, because it describes the top of the report and not the items that follow. The remark about an empty page needing no blank page before it moves to the call that adds the first sheet.

One side effect needs care. `ResultsOutput` has two `add` overloads, one taking a const reference and one taking an item given up. Passing the helper's result directly selects the second, whereas the present lines with `first` and `second` select the first. The text-only case therefore keeps its sheets in a const vector and adds them by reference, so that both overloads still see lines that start a page.

When the long sheet gets its own test, it needs its own `FixedPrinterSetup`, since the one it uses today belongs to the earlier function. The checks on the two sheets stay as they are: two pages in Courier New, with the dump giving "A1" and "A2" before the page break and "B1" after it. The existing overflow assertions stay as well, and the new ones only stand beside them.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// One sheet of labels: its lines, the first at the top of a new page.
+ReportItem sheet(std::initializer_list<const char*> texts)
+{
+    ReportItem item;
+    item.paper = lines(texts);
+    item.paper.front().startsPage();
+    return item;
+}
+
 TEST(FixedFontOutput, AsksOnlyForThePrinterAndStartsPagesWhereTheReportSays)
 {
     FixedPrinterSetup printer{std::string("Mono")};
@@ -33,14 +42,8 @@
     EXPECT_EQ(printer.asked, 0) << "no font dialog";
     EXPECT_EQ(printer.printerAsked, 1);
 
-    ReportItem first;
-    first.paper = lines({" ", "A1", "A2"});
-    first.paper.front().startsPage(); // on an empty page: no blank page before it
-    out.add(first);
-    ReportItem second;
-    second.paper = lines({" ", "B1"});
-    second.paper.front().startsPage();
-    out.add(second);
+    out.add(sheet({" ", "A1", "A2"})); // on an empty page: no blank page before it
+    out.add(sheet({" ", "B1"}));
 
     const PrintDocument& doc = out.document();
     EXPECT_EQ(doc.fontName(), "Courier New");
@@ -50,8 +53,11 @@
         EXPECT_EQ(page.lines.front().number, 1);
     EXPECT_EQ(doc.pages()[0].lines.back().number, 3);
     EXPECT_EQ(doc.dumpLines(false), (std::vector<std::string>{"", "A1", "A2", "\f", "", "B1"}));
+}
 
-    // The overflow of a long sheet also comes back to the first line.
+TEST(FixedFontOutput, TheOverflowOfALongSheetComesBackToTheFirstLine)
+{
+    FixedPrinterSetup printer{std::string("Mono")};
     ResultsOutput tall(&printer);
     ASSERT_EQ(tall.open(Destination::Print, labelOpening(2), 3, {}), RunStatus::Code::Done);
     ReportItem many;
@@ -61,6 +67,12 @@
     ASSERT_EQ(tall.document().pages().size(), 2u);
     EXPECT_EQ(tall.document().pages()[0].lines.front().number, 2);
     EXPECT_EQ(tall.document().pages()[1].lines.front().number, 2);
+    EXPECT_EQ(tall.document().pages()[0].lines.back().number, PrintDocument::kLinesPerPage);
+
+    // The sheet after it does not go on below the overflow.
+    tall.add(sheet({"B1"}));
+    ASSERT_EQ(tall.document().pages().size(), 3u);
+    EXPECT_EQ(tall.document().pages()[2].lines.front().number, 2);
 }
 
 TEST(FixedFontOutput, CancellingThePrinterSetUpOpensNothing)
@@ -70,6 +82,27 @@
     EXPECT_EQ(out.open(Destination::Print, labelOpening(1), 3, {}), RunStatus::Code::Cancelled);
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(cancelled.asked, 0);
+    EXPECT_EQ(cancelled.printerAsked, 1);
+
+    // Without a printer set-up to ask, the run ends alike.
+    ResultsOutput alone;
+    EXPECT_EQ(alone.open(Destination::Print, labelOpening(1), 3, {}), RunStatus::Code::Cancelled);
+    EXPECT_FALSE(alone.isOpen());
+}
+
+TEST(FixedFontOutput, TheTextKeptAloneHasTheSamePages)
+{
+    const std::vector<ReportItem> sheets = {sheet({" ", "A1", "A2"}), sheet({" ", "B1"})};
+    FixedPrinterSetup printer{std::string("Mono")};
+    ResultsOutput full(&printer);
+    ResultsOutput textOnly(&printer);
+    textOnly.keepPrintedTextOnly();
+    for (ResultsOutput* out : {&full, &textOnly}) {
+        ASSERT_EQ(out->open(Destination::Print, labelOpening(1), 3, {}), RunStatus::Code::Done);
+        for (const ReportItem& item : sheets)
+            out->add(item);
+        EXPECT_EQ(out->document().textDump(), "\nA1\nA2\n\f\nB1\n");
+    }
 }
 
 } // namespace
